The tests for old projects whose stored glycol has no concentration leave gaps. They try only the way to the Performance tab, never the way straight to Submittal. They do not show that a refused design has no results and cannot be saved. Nothing covers a stored design corrected and added as new, a concentration rated, taken out and replaced before the design is added, or a heating glycol stored without any percentage. Please cover these cases, and check that adding a design leaves the old one's percentage alone, because these projects depend on exactly this behaviour.

These tests open a work file whose single design holds a glycol at 0 % or with no percentage, and check that the user can still supply the concentration. The rule has two halves: a design without a concentration is refused, and the first design added with a real one fixes it for the project. The present tests touch both halves, but each only along one path. I want the other paths pinned without weakening any check that already exists.

The refusal is the first gap. Both tests announce the "Error in Calculation" box with the case's message and go to `kPerformanceTab`. The new-design test then checks that `currentTab()` is back at `kModelTab`, while the stored-design test does not check even that. Neither test tries `kSubmittalTab`. The design form checks the model input whenever the Model tab is left, so the way straight to Submittal has to be refused in the same way.

The refusal also promises more than a message. In the design form, a refused input empties the results, and the save buttons are enabled only while the results shown are the rating of the inputs shown. The present tests say nothing about this after a refusal. A window that showed the message but left Save As New enabled would pass, although the form allows that button only while the results shown are the rating of the inputs shown.

I therefore want one fixture helper, `expectConcentrationAskedFor`, that goes through both tabs. For each tab it announces the message, goes there, and expects the Model tab, no current results, an empty `TxtCTL` and both save buttons disabled. The message boxes in this fixture are strict, so the announcement must come once per attempt and not once for the loop. A `SCOPED_TRACE` with the tab number tells which way failed.

The second gap is in the adding. The present new-design test checks the project's percentage, the percentage in the added row and the locked box. It does not check that exactly one row appears, nor that the old design keeps its own percentage. The second point matters because the old row is the user's record. Fixing a project standard should not quietly rewrite a design that nobody opened.

The adding steps go into `addAndExpectStandard`, which takes the percentage as an `int`. It reads the first stored row and the row count before pressing `CmdSaveasNew`, then compares afterwards. I compare the old percentage with what was read before the press, not with `percent` from the parameter. That way the check does not depend on how the store writes an empty or zero percentage back as text.

Take `HeatingAtZero` with 25 typed. Today the test sees one refusal, rates, adds, and finds 25 in `StdHeatingFluidPct` and "25" in the new row's `HFluidP`. With the helpers it sees two refusals, one per tab, and the same two values of 25. It also sees the row count go from 1 to 2, the fluid code "PG" in the new row, and the first row still tagged "FC-OLD" with its percentage unchanged.

The stored design has only been corrected through `CmdSave` so far. The other thing a user may do is correct it and press Save As New. The design form lets the window fix the project standard values on that command, before the row is added, so this path should fix the concentration as a new design does. The new test opens the stored design, rates it at 40 and uses the same adding helper. It also expects the added row to carry the tag "FC-OLD".

The third path is a change of mind. A rating reads the concentration, but only an added design may fix it. The new test rates a new design at 25, checks that the project's percentage is not 25, returns to the Model tab and deletes the text. `expectConcentrationOpen` must then hold again, and both ways off the tab must be refused again. Typing 30 and adding must make 30 the project's value. If a rating wrote its percentage into the project state, the test would fail at the first of these checks.

I delete the text with `selectAll` and a Backspace key press, not with `clear()`. A programmatic clear would work on a locked box as well, and it might not go through the same signals as typing. The file already types through `QTest::keyClicks` for this reason, so that the text goes only into an open box. Key events keep the test honest about the box being usable after a rating.

Rating at a typed percentage happens five times across the tests, so `rateAt` does it. The present code uses `ASSERT_FALSE` on the empty `TxtCTL`, because pressing a save button without a rating makes no sense. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the stop where it was.

The expression that chooses between the heating and cooling positions of the record is already repeated through the file, and the new checks would repeat it further. I put it in `fluidField` and `percentField` on `OldGlycol`, beside the functions that choose control names the same way. They return `auto`, since the type of the `fd` positions is not this file's concern. `standardPercent` does the same for the project state.

The parameter list has cooling at zero, cooling without a percentage and heating at zero, but no heating glycol without a percentage. I add it with "EG" and the model number of the other heating case. The two cooling cases use the same model number for "PG" and "EG", so the letter probably stands for a glycol of either kind. That also gives the heating side its first ethylene glycol.

The existing Save test gains the stronger refusal and a check that the project still holds 1 row, so a Save that added a row by mistake would be caught. I do not pin what Save alone does to the project's standard percentage, because that would have to be checked in the window's own code first. The opening comment should also say that the stored design, once corrected, can fix the concentration too, and that the refusal covers every way off the Model tab.

@@ -2,7 +2,9 @@
 // design holds a glycol at 0 % (or none), which fixes the project's
 // standard media when the work file is opened. The glycol stays locked, its
 // concentration box stays open until a design added with a real one fixes
-// it, and a stored design at 0 % can be corrected and saved.
+// it, be it a new design or the stored one corrected. Until a concentration
+// is entered, a design is refused on every way off the Model tab; the stored
+// design can also be corrected and saved in its own row.
 #include "fan_coil_fixture.h"
 
 #include "support/design_values.h"
@@ -36,6 +38,8 @@
     const char* percentBox() const { return heating ? "TxtHFPerc" : "TxtCFPerc"; }
     const char* frame() const { return heating ? "FrmSysHeating" : "FrmSysCooling"; }
     const char* otherFrame() const { return heating ? "FrmSysCooling" : "FrmSysHeating"; }
+    auto fluidField() const { return heating ? fd::HFluid : fd::CFluid; }
+    auto percentField() const { return heating ? fd::HFluidP : fd::CFluidP; }
     QString message() const {
         return heating ? QStringLiteral("Glycol Conc. for Heating System  not entered")
                        : QStringLiteral("Glycol Conc. for Cooling System  not entered");
@@ -54,8 +58,8 @@
              {fd::HWE, "180"},    {fd::HDT, "20"},       {fd::HRow, "1"},    {fd::QTY, "1"},      {fd::System1, "CW"},
              {fd::System2, "HW"}, {fd::MVolt, "115"},    {fd::HFluid, "WTR"}, {fd::CFluid, "WTR"}, {fd::ESP, "0"},
              {fd::Alt, "0"},      {fd::Filter, "STD"},   {fd::C_G_D, "CDT"}, {fd::H_G_D, "HDT"}});
-        d[c.heating ? fd::HFluid : fd::CFluid] = c.code;
-        d[c.heating ? fd::HFluidP : fd::CFluidP] = c.percent;
+        d[c.fluidField()] = c.code;
+        d[c.percentField()] = c.percent;
         QStringList line;
         for (const std::string& v : d) line << QString::fromStdString(v);
         dialogs.answer(writeFile("old.vwf", {"Old Plant,03-01-24  10:00,,,,,,0,0,", line.join(',')}));
@@ -78,6 +82,52 @@
         EXPECT_FALSE(control(c.otherFrame())->isEnabled());
         EXPECT_TRUE(box("TxtAlt")->isReadOnly());
     }
+
+    // The project's standard concentration of the case's glycol.
+    auto standardPercent() {
+        return GetParam().heating ? ctx.state().StdHeatingFluidPct : ctx.state().StdCoolingFluidPct;
+    }
+
+    // Both ways off the Model tab are refused for want of the concentration,
+    // and the refused design has no results and cannot be saved.
+    void expectConcentrationAskedFor() {
+        for (int tab : {DesignForm::kPerformanceTab, DesignForm::kSubmittalTab}) {
+            SCOPED_TRACE(tab);
+            messages.expect("Error in Calculation", GetParam().message());
+            toTab(tab);
+            EXPECT_EQ(window->currentTab(), DesignForm::kModelTab);
+            EXPECT_FALSE(window->resultsCurrent());
+            EXPECT_EQ(shown("TxtCTL"), "");
+            EXPECT_FALSE(control("CmdSave")->isEnabled());
+            EXPECT_FALSE(control("CmdSaveasNew")->isEnabled());
+        }
+    }
+
+    // Types the concentration as the user does (only into an open box) and rates.
+    void rateAt(int percent) {
+        QTest::keyClicks(box(GetParam().percentBox()), QString::number(percent));
+        toTab(DesignForm::kPerformanceTab);
+        ASSERT_FALSE(shown("TxtCTL").isEmpty());
+    }
+
+    // Adds the rated design: its concentration becomes the standard, locked
+    // at once, and the old design keeps what it held.
+    void addAndExpectStandard(int percent) {
+        const OldGlycol& c = GetParam();
+        const DesignValues old = storedRow();
+        const qint64 before = rows(ProjectTable::FileData);
+        press("CmdSaveasNew");
+        fireRefresh();
+        EXPECT_EQ(rows(ProjectTable::FileData), before + 1);
+        const DesignValues added = ctx.store().readDesign(ProjectTable::FileData, window->designKey());
+        EXPECT_EQ(added[c.fluidField()], c.code);
+        EXPECT_EQ(added[c.percentField()], std::to_string(percent));
+        EXPECT_EQ(standardPercent(), percent);
+        EXPECT_FALSE(box(c.percentBox())->isEnabled());
+        const DesignValues kept = storedRow();
+        EXPECT_EQ(kept[fd::Tag], "FC-OLD");
+        EXPECT_EQ(kept[c.percentField()], old[c.percentField()]);
+    }
 };
 
 // A new design is refused until its concentration is entered; added, it
@@ -95,19 +145,9 @@
     EXPECT_TRUE(sub->grab().toImage().save(
         vanto::testing::screenshotPath(c.heating ? "fan_coil_old_glycol_heating.png" : "fan_coil_old_glycol.png")));
 
-    messages.expect("Error in Calculation", c.message());
-    toTab(DesignForm::kPerformanceTab);
-    EXPECT_EQ(window->currentTab(), DesignForm::kModelTab);
-
-    QTest::keyClicks(box(c.percentBox()), "25");  // as the user types: only into an open box
-    toTab(DesignForm::kPerformanceTab);
-    ASSERT_FALSE(shown("TxtCTL").isEmpty());
-    press("CmdSaveasNew");
-    fireRefresh();
-    EXPECT_EQ(c.heating ? ctx.state().StdHeatingFluidPct : ctx.state().StdCoolingFluidPct, 25);
-    EXPECT_EQ(ctx.store().readDesign(ProjectTable::FileData, window->designKey())[c.heating ? fd::HFluidP : fd::CFluidP],
-              "25");
-    EXPECT_FALSE(box(c.percentBox())->isEnabled());  // locked at once
+    expectConcentrationAskedFor();
+    ASSERT_NO_FATAL_FAILURE(rateAt(25));
+    addAndExpectStandard(25);
 
     ctx.designWindows().close(Family::FanCoil);
     settle();
@@ -130,23 +170,52 @@
     EXPECT_EQ(shown("TxtUnitTag"), "FC-OLD");
     expectConcentrationOpen();
 
-    messages.expect("Error in Calculation", c.message());
-    toTab(DesignForm::kPerformanceTab);
-    QTest::keyClicks(box(c.percentBox()), "40");
-    toTab(DesignForm::kPerformanceTab);
-    ASSERT_FALSE(shown("TxtCTL").isEmpty());
+    expectConcentrationAskedFor();
+    ASSERT_NO_FATAL_FAILURE(rateAt(40));
     press("CmdSave");
+    EXPECT_EQ(rows(ProjectTable::FileData), 1);
     const DesignValues saved = ctx.store().readDesign(ProjectTable::FileData, window->designKey());
     EXPECT_EQ(saved[fd::Tag], "FC-OLD");
-    EXPECT_EQ(saved[c.heating ? fd::HFluid : fd::CFluid], c.code);
-    EXPECT_EQ(saved[c.heating ? fd::HFluidP : fd::CFluidP], "40");
+    EXPECT_EQ(saved[c.fluidField()], c.code);
+    EXPECT_EQ(saved[c.percentField()], "40");
+}
+
+// The stored design, corrected and added as a new one, fixes the
+// concentration as a new design does.
+TEST_P(OldGlycolProject, TheStoredDesignCorrectedAndAddedFixesTheConcentration) {
+    openOldProject();
+    job()->DGFileData_DblClick();
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(rateAt(40));
+    addAndExpectStandard(40);
+    EXPECT_EQ(ctx.store().readDesign(ProjectTable::FileData, window->designKey())[fd::Tag], "FC-OLD");
+}
+
+// A rating alone fixes nothing: the concentration can be taken out, is then
+// asked for again, and the one the design is added with becomes the standard.
+TEST_P(OldGlycolProject, AConcentrationRatedButNotAddedCanStillBeChanged) {
+    openOldProject();
+    newDesign();
+    choose(kFourPipe);
+    ASSERT_NO_FATAL_FAILURE(rateAt(25));
+    EXPECT_NE(standardPercent(), 25);
+
+    toTab(DesignForm::kModelTab);
+    QLineEdit* percent = box(GetParam().percentBox());
+    percent->selectAll();
+    QTest::keyClick(percent, Qt::Key_Backspace);
+    expectConcentrationOpen();
+    expectConcentrationAskedFor();
+    ASSERT_NO_FATAL_FAILURE(rateAt(30));
+    addAndExpectStandard(30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoredGlycols, OldGlycolProject,
     ::testing::Values(OldGlycol{"CoolingAtZero", false, "PG", "Propylene Glycol", "0", "QNT08-B-1-F"},
                       OldGlycol{"CoolingWithoutConcentration", false, "EG", "Ethylene Glycol", "", "QNT08-B-1-F"},
-                      OldGlycol{"HeatingAtZero", true, "PG", "Propylene Glycol", "0", "QNT08-B-1-C"}),
+                      OldGlycol{"HeatingAtZero", true, "PG", "Propylene Glycol", "0", "QNT08-B-1-C"},
+                      OldGlycol{"HeatingWithoutConcentration", true, "EG", "Ethylene Glycol", "", "QNT08-B-1-C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
